When the web engine's render process for the popup's page crashes or is killed, nothing reacts. The window stays blank until the program is restarted, although the host side and the tray keep running.

The popup should recover by itself: its start page should load again in the same window. A page that keeps dying shortly after loading must not restart endlessly. After a few tries it should wait until the user returns to the window. Requests meant to be held until the page listens should also be held while the page is down, rather than sent to a dead page.

create_main_window() takes the popup's page, gives it the web channel, connects loadStarted to PageChannel::clear_listeners and calls setUrl() once with the address built from the window definition. That single call is the only load these lines ever start. Nothing here connects to renderProcessTerminated, the signal by which QWebEnginePage reports that the process rendering the page has ended. Qt WebEngine does not reload a page by itself after that, so the view stays blank.

For this program a blank page is worse than it would be in a browser. The popup is frameless and hosts the whole interface, so the user probably has no reload button to press. The tray, the dialogs and the single-instance code all look the window up by its label and still get a valid pointer, because the PopupWindow itself is alive. They go on presenting a window with nothing in it.

There is a second, quieter effect. PageChannel keeps a set of listeners per event and offers emit_when_listened(), which holds a request until the page listens. The listeners are cleared on loadStarted, and a dead render process starts no load. The channel therefore still believes the old document is listening, so a request made at that point is probably delivered to nobody instead of being held.

Recovery belongs where the page is wired up, because that code knows both the page and its start address. I put the behaviour in a small QObject subclass, PageRecovery, in the anonymous namespace, since it needs state of its own: a timer, an attempt count, the time since the last load and whether the page is down. Putting that state into Shell would mean changing its header for something no caller needs to know. The class declares no signals or slots and connects only lambdas, so it does not need Q_OBJECT.

The obvious alternative is to delete the popup and call create_main_window() again. That would invalidate the pointer other code may hold, and it would lose the window's position and visibility. Loading into the existing page keeps the PopupWindow, its entry under the label and the web channel as they are. The bootstrap script is installed on the profile rather than on one document, so it should run in the new document as it did in the first.

I call setUrl() with the start address rather than reload(). If the process ends before the first load has committed, reload() may have no address to work with, whereas the start address is always known. It also avoids returning to a route inside the page that may itself be the cause of the crash. The cost is that the user lands on the first view, but the page's in-memory state is lost in either case. To give both loads the same address, the QUrl becomes a local variable that goes to PageRecovery and to the first setUrl().

The load must not start inside the signal handler, because the engine is still dealing with the lost process at that moment. Every automatic reload therefore goes through a single-shot QTimer, even when the delay is 0 ms. I treat all termination statuses alike, including a normal exit, because the page is gone whatever the status says. PageRecovery is a child of the page and owns the timer, so deleting the window also cancels a pending reload.

An unconditional reload would turn a page that crashes at start-up into an endless loop that burns CPU in the background. I allow three automatic reloads in a row, after 0, 1000 and 5000 ms. Once those are used up, the page stays down until PopupWindow emits focusChanged(true), which most likely means that the user has come back to the window. If the focus arrives while a delay is still running, the load starts at once and the timer stops, because there is no point in making a waiting user look at a blank window.

The attempt count also has to reset, otherwise three unrelated crashes over several weeks would exhaust it. An elapsed timer starts when PageRecovery is created and restarts with each recovery load. If more than 60000 ms have passed when the process ends, the count returns to 0. A reload triggered by focus does not reset the count, so if that page also dies quickly, it waits for the next focus instead of earning three more automatic tries.

Take a page that runs for two hours and is then killed for lack of memory. Under the present lines, the single setUrl() has long since run and the window stays blank. Under the new ones, the elapsed time exceeds 60000 ms, so the count is set to 0, the 0 ms delay is chosen and the start page loads on the next pass of the event loop. Now take a page that dies a second after each load. At present it dies once and stays dead. With the new code, the first three deaths lead to reloads after 0, 1000 and 5000 ms, and the fourth starts no timer and leaves the page down until the window gains focus.

For the listeners I connect renderProcessTerminated to clear_listeners as well. Relying on the loadStarted of the recovery load would leave a gap of up to 5000 ms, or a much longer one once the automatic tries are used up, and that is exactly when a user might pick a tray menu item. This depends on clear_listeners dropping only the listeners and not the held requests. That is probably so, because holding a request while the page loads would otherwise be pointless, but I still have to check it. I also want to check how the bootstrap treats a late reply to a call made by the dead document; an ordinary reload raises the same question.

A test can load Chromium's crash page, chrome://crash, in the popup's view and check that the start address comes back in the same PopupWindow. It should also pin down that has_listener() is false right after the termination, that a fourth quick death starts no further load, and that focusChanged(true) then starts exactly one. Another case should delete the window during a delay and confirm that nothing fires afterwards. The first load keeps its address and still begins after the loadStarted connection is made, so normal start-up behaves as it does now.

@@ -3,14 +3,18 @@
  * constructor installs the asset scheme and the bootstrap script and registers the channel object;
  * create_main_window() then builds the window on that profile and loads the page. Windows are kept
  * as raw pointers by label, and both the channel's caller lookup and outside users find them
- * through window().
+ * through window(). When the page's render process ends, PageRecovery loads the start page again in
+ * the same window, so those pointers stay good.
  */
 #include "shell/shell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +22,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +60,57 @@
   script.setRunsOnSubFrames(false);
   return script;
 }
+
+// How long each automatic reload in a row waits. Once they are used up the page stays down until
+// the window gains focus, so a page that dies on every load does not restart itself forever.
+constexpr std::array kReloadDelays = {std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(5000)};
+
+// A page that lasted longer than this was sound, and its end starts a new row of reloads.
+constexpr std::chrono::milliseconds kSoundAfter(60'000);
+
+// Loads the start page again after the page's render process has ended, which would otherwise leave
+// the window blank. A child of the page, so a pending reload goes away with it.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(PopupWindow* popup, const QUrl& start)
+      : QObject(popup->view()->page()), page_(popup->view()->page()), start_(start) {
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+    // Whatever the status says, a normal exit included, the page is gone.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { on_terminated(); });
+    connect(popup, &PopupWindow::focusChanged, this, [this](bool focused) {
+      if (focused && down_) load();
+    });
+    since_load_.start();
+  }
+
+ private:
+  void on_terminated() {
+    down_ = true;
+    if (since_load_.hasExpired(kSoundAfter.count())) attempts_ = 0;
+    if (attempts_ == kReloadDelays.size()) return;
+    // Through the timer even without a delay: the engine is still handling the loss of the process
+    // while it emits the signal.
+    delay_.start(kReloadDelays[attempts_++]);
+  }
+
+  // Leaves attempts_ alone, so a load brought on by focus does not earn new automatic ones.
+  void load() {
+    delay_.stop();
+    down_ = false;
+    since_load_.start();
+    // Not reload(): the process may have ended before the page had an address to reload.
+    page_->setUrl(start_);
+  }
+
+  QWebEnginePage* page_;
+  QUrl start_;
+  QTimer delay_;
+  QElapsedTimer since_load_;
+  std::size_t attempts_ = 0;
+  bool down_ = false;
+};
 
 std::string origin_of(const QUrl& url) {
   return (url.scheme() + QStringLiteral("://") + url.host()).toStdString();
@@ -116,9 +174,15 @@
   // Connected before setUrl() starts the first load, so listeners are cleared for that one as for
   // later ones.
   connect(page, &QWebEnginePage::loadStarted, channel_, &PageChannel::clear_listeners);
-  popup->view()->setUrl(QUrl(QStringLiteral("%1://%2/%3")
-                                 .arg(QLatin1String(kAppScheme), QLatin1String(kAppHost),
-                                      QString::fromStdString(definition.page))));
+  // The listeners end with their process. They are cleared now and not only by the next load, so
+  // that emit_when_listened() holds what is sent while the page is down.
+  connect(page, &QWebEnginePage::renderProcessTerminated, channel_, &PageChannel::clear_listeners);
+
+  const QUrl start(QStringLiteral("%1://%2/%3")
+                       .arg(QLatin1String(kAppScheme), QLatin1String(kAppHost),
+                            QString::fromStdString(definition.page)));
+  new PageRecovery(popup, start);  // owned by the page
+  popup->view()->setUrl(start);
   return popup;
 }
 
